Opening a search asks the book again even when a list in the program already holds rows that must contain every match. Typing one more letter into a search box means another query, although the list on screen was just read and nothing has been written since. Such a literal, non-empty search should be answered from rows already in memory while the book is unchanged, with the same rows, order and letter-case rules as today. Also, a list that has been given a new statement but not yet reopened must not lend its old rows as that statement's result.

`List::open()` has three ways to end today. If the book's version, the statement and the parameters match what the list already shows, it keeps its rows. If `sameSnapshot` finds another list with the same statement, it takes that list's containers. Otherwise it calls `readRows` or `select` on the connection. A search nearly always ends in the third way, because its pattern differs from the previous one, and that is true even when the list itself holds the whole table at the current version.

The information needed to avoid this is already there. Every list records `m_snapshot`, the data version read before its rows, along with `m_snapshotSql` and `m_snapshotParameters`. If the version still stands, the rows in memory are the rows of the book, and a literal search within them finds what the book would find. The recipient page sets its list through `setTable` with an optional search, so moving from the whole table to a search on one list is an ordinary path.

There are two kinds of snapshot a search can be found in. One is the whole table. The other is an earlier search in the same column whose text is contained in the new text: any value holding 第999 also holds 第99, so the rows found for 第99 include all those wanted for 第999. The reverse does not hold, so shortening the text cannot use the narrower snapshot. A search in a different column cannot use it either.

Choosing a source means knowing what a snapshot was read with. The recognition of the two statement forms sits inside `setStatement` and writes straight into `m_listTable` and `m_searchColumn`, which describe the statement set last. When this list is its own source, those members already describe the new search while the rows belong to the old statement. I therefore move the recognition into a file-local function, `namedBy`, which `setStatement` uses and which can equally be applied to `m_snapshotSql`. The regular expressions and conditions stay as they are.

The same distinction exposes a fault in `sameSnapshot`. It compares the other list's `m_sql` and `m_parameters`, not those its rows were read with. Suppose list A is open on `select * from inr`, then gets `select * from outr` without being reopened. List B now opens `select * from outr`. The present comparison succeeds, and B receives the `inr` rows, and A's `m_table` with them. Comparing `m_snapshotSql` and `m_snapshotParameters` makes B pass over A and read `outr`. It also lets A go on lending its rows for the statement they really answer.

The search text has to be recovered from the bound parameter, since the list keeps only the pattern. `searchedText` accepts a pattern that begins and ends with `%`, undoes the backslash escapes in between, and gives up on an unescaped `%` or `_`. It also gives up when the last `%` is itself escaped. For `%50\%%` it yields `50%`; for `%a_b%` it yields nothing, and the search goes to the book as it does today. That keeps hand-written patterns passed to `setStatement` correct without a second LIKE implementation.

An empty search needs particular care. With the pattern `%%`, LIKE accepts an empty string but not NULL, and a snapshot holding plain text probably cannot tell the two apart. `searchedText` requires at least three characters in the pattern, so this case is still decided by the book. With a non-empty text the difference disappears, because neither NULL nor an empty value can hold it.

Letter case is the other trap. The backend's contract says that ASCII letters match either case and nothing else is folded. `Qt::CaseInsensitive` folds far more than that, so it would find rows the book does not. I compare with `std::search` and a predicate that lowers only A to Z. Searching for `abc` then finds `ABC路`, while a full-width `ＡＢＣ` stays unmatched, as it does in the book.

As an example, take a list showing all of `inr` with three values in 收件单位: 第99贸易, 第999贸易 and 第1000贸易. A search for 第999贸易 differs from the snapshot's statement, so the present code runs `readRows` and gets one row. The new code sees that the snapshot covers the whole of the same table and that the version is unchanged. It scans the three cells and keeps the second row with its own id. If another program commits first, the versions differ and the search reads the book as before.

The check that a snapshot still stands is needed for both kinds of borrowing, so I take it out of the loop in `sameSnapshot` into `stillHeld`. On a server the version is shared by all sessions and can be compared with the one just read. On a file each connection has to be asked for its own, and a failure there only means that this list does not use that source. Two lists on one connection can compare directly with the version `open()` has just obtained. A missing version is never treated as a match.

The snapshot layout makes the filter cheap. A row's values lie side by side in the text block, with one offset more than there are columns, so a matching row can be copied as one run of text with its offsets rebased. Walking the rows in sequence preserves their order. The ids travel with them, so a later change or deletion addresses the same table row as if the search had been read from the book. The column must be present in the source's `m_columns`; if it is not, the statement goes to the book and any error arises there.

Inside `open()`, every path that replaces the rows now fills a `RowBlock` before `close()` is called. That is essential when the list searches its own rows, because closing clears them. It also replaces the separate assignments in the sharing branch with the common ending. The shared copy must not be squeezed, since that could detach the containers and duplicate the text, so only freshly built blocks are squeezed. I check this list as a source before the others, because that takes no further question to any connection.

I considered widening `sameSnapshot` to return these sources too, but its callers would then need to know whether to filter, and its declared meaning is a list over the same statement. A private helper method would need a new declaration in the class. A lambda in `open()` has the required access and leaves the class interface alone. All of this rests on `dataVersion()` moving with every commit, including those made on the list's own connection; the existing refresh shortcut depends on that already, but it is worth confirming for both backends.

Tests should compare a search opened after a whole-table list with the same search on a program holding no other list: ids, values, order and current row. They should cover narrowing, shortening, a change of column, literal `%`, `_` and backslash, mixed ASCII case and full-width letters. A commit from a second connection between the two opens must show up in the result. One more case should set a new statement on an open list without reopening it, then check that another list opening that statement gets its proper rows.

@@ -5,88 +5,206 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-QString quoted(const QString& name)
-{
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-}
-
-// Every list alive in the program, so that a list can take the snapshot another one holds.
-QList<List*>& liveLists()
-{
-    static QList<List*> lists;
-    return lists;
-}
-
-}
-
-// A list over the same table and search on the same book whose snapshot is still what the book
-// holds: nothing was written since it was read, by its connection or any other.
-const List* List::sameSnapshot(const std::optional<QString>& state) const
-{
-    for (const List* other : liveLists()) {
-        if (other == this || !other->m_snapshot || other->m_sql != m_sql || other->m_parameters != m_parameters
-            || other->m_state != State::Browse || !other->isActive()
-            || other->m_connection->fileName() != m_connection->fileName()
-            || other->m_connection->server() != m_connection->server())
-            continue;
-        // A server's snapshot is the same for every session on it: no need to ask the other's.
-        if (m_connection->onServer()) {
-            if (other->m_snapshot == state)
-                return other;
-            continue;
-        }
-        try {
-            if (other->m_connection->dataVersion() == other->m_snapshot)
-                return other;
-        } catch (const Error&) {
-            // The other's connection is its own affair: this list reads for itself.
-        }
-    }
-    return nullptr;
-}
-
-QString List::Field::text() const
-{
-    return m_list->read(m_column);
-}
-
-void List::Field::setText(const QString& value)
-{
-    m_list->write(m_column, value);
-}
-
-List::List(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection)
-{
-    connect(connection, &Connection::closed, this, &List::close);
-    liveLists().append(this);
-}
-
-List::~List()
-{
-    liveLists().removeOne(this);
-}
-
-void List::setStatement(const QString& sql, const QVariantList& parameters)
-{
-    m_sql = sql;
-    m_parameters = parameters;
-    m_listTable.reset();
-    m_searchColumn.clear();
+// What a statement names: a table, and the column a search in it looks in; no table for any
+// other statement.
+struct Named {
+    std::optional<Table> table;
+    QString searchColumn;
+};
+
+Named namedBy(const QString& sql, const QVariantList& parameters)
+{
     static const QRegularExpression whole(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[?(\\w+)\\]?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression search(
         QStringLiteral("^select \\* from (\\w+) where (\\S+) like \\?1 escape '\\\\'$"));
+    Named named;
     if (const auto m = whole.match(sql); m.hasMatch() && parameters.isEmpty()) {
-        m_listTable = tableNamed(m.captured(1));
+        named.table = tableNamed(m.captured(1));
     } else if (const auto s = search.match(sql); s.hasMatch() && parameters.size() == 1) {
-        m_listTable = tableNamed(s.captured(1));
-        if (m_listTable)
-            m_searchColumn = s.captured(2);
-    }
+        named.table = tableNamed(s.captured(1));
+        if (named.table)
+            named.searchColumn = s.captured(2);
+    }
+    return named;
+}
+
+// The literal text a search's pattern looks for, its escapes undone. None for a pattern with
+// wildcards of its own, nor for an empty text: that one tells NULL from '', which a snapshot cannot.
+std::optional<QString> searchedText(const QVariantList& parameters)
+{
+    const QString pattern = parameters.value(0).toString();
+    const qsizetype last = pattern.size() - 1;
+    if (last < 2 || pattern[0] != QLatin1Char('%') || pattern[last] != QLatin1Char('%'))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (pattern[i] == QLatin1Char('%') || pattern[i] == QLatin1Char('_'))
+            return std::nullopt;
+        // An escaped last '%' is a character to find, not the wildcard that ends the pattern.
+        if (pattern[i] == QLatin1Char('\\') && ++i == last)
+            return std::nullopt;
+        text.append(pattern[i]);
+    }
+    return text;
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Every list alive in the program, so that a list can take the snapshot another one holds.
+QList<List*>& liveLists()
+{
+    static QList<List*> lists;
+    return lists;
+}
+
+// Letter case as the book's own search has it: ASCII letters match either case, nothing else
+// is folded.
+bool sameLetter(QChar a, QChar b)
+{
+    const auto lowered = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return lowered(a.unicode()) == lowered(b.unicode());
+}
+
+bool holdsText(QStringView value, QStringView text)
+{
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), sameLetter) != value.end();
+}
+
+// Whether the rows read with the held statement include every row of `table` whose `column` holds
+// `text`: the whole table does, and so does a search in that column for a part of the text.
+bool includesSearch(const QString& heldSql, const QVariantList& heldParameters, Table table, const QString& column,
+                    const QString& text)
+{
+    const Named held = namedBy(heldSql, heldParameters);
+    if (held.table != table)
+        return false;
+    if (held.searchColumn.isEmpty())
+        return true;
+    if (held.searchColumn != column)
+        return false;
+    const std::optional<QString> heldText = searchedText(heldParameters);
+    return heldText && holdsText(text, *heldText);
+}
+
+void squeeze(RowBlock& block)
+{
+    block.ids.squeeze();
+    block.offsets.squeeze();
+    block.text.squeeze();
+}
+
+// The rows whose value in `column` holds `text`, in the order they stand.
+RowBlock rowsHolding(const RowBlock& rows, qsizetype column, const QString& text)
+{
+    RowBlock found;
+    found.columns = rows.columns;
+    const qsizetype last = rows.columns.size();
+    for (qsizetype row = 0; row < rows.ids.size(); ++row) {
+        const quint32* at = rows.offsets.constData() + row * (last + 1);
+        if (!holdsText(QStringView(rows.text).mid(at[column], at[column + 1] - at[column]), text))
+            continue;
+        // A row's values lie side by side: one piece of text, its offsets moved along.
+        const quint32 start = quint32(found.text.size());
+        for (qsizetype c = 0; c <= last; ++c)
+            found.offsets.append(start + (at[c] - at[0]));
+        found.text.append(rows.text.constData() + at[0], at[last] - at[0]);
+        found.ids.append(rows.ids[row]);
+    }
+    squeeze(found);
+    return found;
+}
+
+// The rows of a statement that names no table: as text, to be read only.
+RowBlock textRows(const QVector<QVariantList>& rows)
+{
+    RowBlock block;
+    const int columnCount = rows.isEmpty() ? 0 : int(rows.first().size());
+    for (int c = 0; c < columnCount; ++c)
+        block.columns << QString::number(c);
+    for (const QVariantList& row : rows) {
+        block.ids.append(-1);
+        for (const QVariant& value : row) {
+            block.offsets.append(quint32(block.text.size()));
+            block.text.append(value.toString());
+        }
+        block.offsets.append(quint32(block.text.size()));
+    }
+    squeeze(block);
+    return block;
+}
+
+// Whether a snapshot read over `other` is still what the book of `connection` holds, the book's
+// version being `state` for `connection`.
+bool stillHeld(Connection* connection, const std::optional<QString>& state, Connection* other,
+               const std::optional<QString>& snapshot)
+{
+    if (!snapshot || other->fileName() != connection->fileName() || other->server() != connection->server())
+        return false;
+    // A server's snapshot is the same for every session on it: no need to ask the other's.
+    if (other == connection || connection->onServer())
+        return snapshot == state;
+    try {
+        return other->dataVersion() == snapshot;
+    } catch (const Error&) {
+        // The other's connection is its own affair: this list reads for itself.
+        return false;
+    }
+}
+
+}
+
+// A list over the same table and search on the same book whose snapshot is still what the book
+// holds: nothing was written since it was read, by its connection or any other.
+const List* List::sameSnapshot(const std::optional<QString>& state) const
+{
+    for (const List* other : liveLists()) {
+        // What its rows were read with counts, not the statement it may have been given since.
+        if (other != this && other->m_snapshotSql == m_sql && other->m_snapshotParameters == m_parameters
+            && other->m_state == State::Browse && other->isActive()
+            && stillHeld(m_connection, state, other->m_connection, other->m_snapshot))
+            return other;
+    }
+    return nullptr;
+}
+
+QString List::Field::text() const
+{
+    return m_list->read(m_column);
+}
+
+void List::Field::setText(const QString& value)
+{
+    m_list->write(m_column, value);
+}
+
+List::List(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection)
+{
+    connect(connection, &Connection::closed, this, &List::close);
+    liveLists().append(this);
+}
+
+List::~List()
+{
+    liveLists().removeOne(this);
+}
+
+void List::setStatement(const QString& sql, const QVariantList& parameters)
+{
+    m_sql = sql;
+    m_parameters = parameters;
+    const Named named = namedBy(sql, parameters);
+    m_listTable = named.table;
+    m_searchColumn = named.searchColumn;
 }
 
 void List::setTable(Table table, const std::optional<Search>& search)
@@ -133,44 +251,42 @@
         openedAt(m_connection->generation());
         return;
     }
-    // A second list over the same rows (a batch window's beside the main window's) takes the
-    // snapshot already read: the rows are shared until either list changes them.
-    if (const List* source = state ? sameSnapshot(state) : nullptr) {
-        close();
-        Q_EMIT aboutToReset();
-        m_table = source->m_table;
-        m_columns = source->m_columns;
-        m_rowids = source->m_rowids;
-        m_offsets = source->m_offsets;
-        m_text = source->m_text;
-        m_snapshot = state;
-        m_snapshotSql = m_sql;
-        m_snapshotParameters = m_parameters;
-        openedAt(m_connection->generation());
-        return;
-    }
-    // Read whole before the list takes it: a statement that fails half-way leaves no half list.
+    const auto rowsOf = [](const List* list) {
+        return RowBlock{list->m_columns, list->m_rowids, list->m_offsets, list->m_text};
+    };
+    // The text of a search that can be found in memory, and a list whose rows include all it
+    // finds: this one, narrowed as the clerk types, before any other.
+    const std::optional<QString> text =
+        state && m_listTable && !m_searchColumn.isEmpty() ? searchedText(m_parameters) : std::nullopt;
+    const auto listIncludingSearch = [&]() -> const List* {
+        if (!text)
+            return nullptr;
+        const auto includes = [&](const List* list) {
+            return list->isActive() && list->m_state == State::Browse && list->m_columns.contains(m_searchColumn)
+                && includesSearch(list->m_snapshotSql, list->m_snapshotParameters, *m_listTable, m_searchColumn, *text)
+                && stillHeld(m_connection, state, list->m_connection, list->m_snapshot);
+        };
+        if (includes(this))
+            return this;
+        const QList<List*>& lists = liveLists();
+        const auto at = std::find_if(lists.cbegin(), lists.cend(), includes);
+        return at == lists.cend() ? nullptr : *at;
+    };
+    // Read whole before the list takes it: a statement that fails half-way leaves no half list,
+    // and a search in this list's own rows is done before they go.
     RowBlock block;
-    if (m_listTable) {
+    if (const List* same = state ? sameSnapshot(state) : nullptr) {
+        // A second list over the same rows (a batch window's beside the main window's) takes the
+        // snapshot already read: the rows are shared until either list changes them.
+        block = rowsOf(same);
+    } else if (const List* wider = listIncludingSearch()) {
+        block = rowsHolding(rowsOf(wider), wider->m_columns.indexOf(m_searchColumn), *text);
+    } else if (m_listTable) {
         block = m_connection->readRows(m_connection->listStatement(*m_listTable, m_searchColumn), m_parameters);
+        squeeze(block);
     } else {
-        // Any other statement: its rows as text, to be read only.
-        const QVector<QVariantList> rows = m_connection->select(m_sql, m_parameters);
-        const int columnCount = rows.isEmpty() ? 0 : int(rows.first().size());
-        for (int c = 0; c < columnCount; ++c)
-            block.columns << QString::number(c);
-        for (const QVariantList& row : rows) {
-            block.ids.append(-1);
-            for (const QVariant& value : row) {
-                block.offsets.append(quint32(block.text.size()));
-                block.text.append(value.toString());
-            }
-            block.offsets.append(quint32(block.text.size()));
-        }
-    }
-    block.ids.squeeze();
-    block.offsets.squeeze();
-    block.text.squeeze();
+        block = textRows(m_connection->select(m_sql, m_parameters));
+    }
     close();
     Q_EMIT aboutToReset();
     m_table = m_listTable ? tableName(*m_listTable) : QString();
